The start-up load of the dictionary comes in two forms, one that reads the file itself and one that takes a reading its caller has already made, but the tests only run the first. They also skip several outcomes: a readable file being kept, a deliberately emptied dictionary staying empty, a missing file coming back from a good copy, a copy that does not read being ignored, and two damaged files set aside in the same second. Cover these, and run the start-up tests against both forms, so a regression cannot replace a user's dictionary unnoticed. The names of the existing start-up tests may change.

The start-up load decides what happens to the user's `dicionario.json` before any command runs, so a mistake there costs the user their own data. The header declares two overloads of `carregar_dicionario_na_partida`. One takes the folder, the vocabulary text and the time, and the other also takes an `std::optional<Dicionario>` holding what `carregar_dicionario` gave. The contract is that both do the same thing.

The present start-up tests all call the three-argument form. If the overload that receives the reading treated an empty optional differently, for instance by seeding without setting the damaged file aside, these tests would still pass. That is the first gap, and it matters because a caller that has already judged the file has good reason to use the other overload.

The second gap is in the situations covered. The tests seed an empty folder, recover from a damaged file with and without a good copy, and seed in memory when nothing can be written. None of them starts from a file that reads. The header says such a file is used as it is, and that is by far the most common start.

I want every start-up test to run with both forms, and I see two ways to do it. One is a loop inside each test, but that needs a fresh temporary folder per turn, re-indents every body and makes a failure harder to place. The other is a fixture with a `bool` parameter. GoogleTest then builds a new fixture for each run, so the folders are separate without extra work, and the form appears in the name of the failing test. I choose the fixture, `DicionarioNaPartida`.

The fixture owns the `PastaTemporaria` and a `dados` path one level below it. The level matters because the good copy lives in a sibling of the data folder, and that sibling must stay inside the temporary folder. The first test explains this today, so the explanation moves to the fixture. Keeping `dados` as a member with the same name as the old local lets the existing checks stand word for word.

A small method, `na_partida`, picks the overload. When the parameter is true it calls `carregar_dicionario` on the folder and hands the result over, which is exactly the argument the header describes. I do not pass a reading that disagrees with the disk: that would be outside the contract, and a test on it would pin an accident.

Take the recovery test as an example. The file holds a correction without "para", the copy holds the single term "meu", and the time is 77. At present one call is made and the result must be a dictionary with "meu". With the fixture, the same input also goes through the other overload with an empty optional. It must give "meu" again and leave the damaged bytes in `dicionario.json.danificado-77`.

For the readable file I use one term with outer spaces, an empty package list and an unknown field, next to a good copy that says something else. With the vocabulary "A, B", the result must be " meu " with no packages, not "copia" and not "A" and "B". I also compare the bytes, because a load that parsed and rewrote the file would lose the unknown field while returning the right dictionary.

An emptied dictionary deserves its own test. A file with empty lists and null packages reads as `Dicionario{}`, which is easy to confuse with having no dictionary at all. Code that tested for empty terms instead of for a failed reading would bring "A" and "B" back at every start, after the user had removed them. A related check goes at the end of the seeding test: a second start with the vocabulary "Outro" must return the dictionary seeded before and leave the file equal to the reference.

When the file is missing and the copy is good, the copy must win over the seed. I fill all three fields in the copy, so a restoration that carried only the terms would fail. The test creates the data folder first, because the case I mean is a folder that lost one file. It then checks that the next read finds the recovered dictionary, that nothing was set aside and that no sync mark appears. A mark would count the recovery as a change by the user.

The opposite case is a copy that does not read, here one with a null term. The result must be the seed, "A" and "B". I check only the returned dictionary. The write path refuses some files whose backup cannot be read, and whether a malformed copy counts among those would still have to be checked, so I make no claim about what lands on the disk.

The last case is a damaged file whose aside name is already taken. The header of the file layer says that a further number is added to the name, so no copy replaces another. It does not say where that number starts, and I do not want the test to guess. A helper, `postos_de_lado`, collects the contents of the files whose names begin with `dicionario.json.danificado-` and sorts them. With "antigo" already stored under 77 and a damaged file holding "{", the helper must return both texts, and the file ending in 77 must still hold "antigo".

The same helper states the negative cases briefly: after seeding, after keeping a readable file and after recovering a missing one, the list is empty. The in-memory test also gains two checks. The whole dictionary, not just its terms, must be the seed, and the regular file standing in the way must still contain "x".

GoogleTest does not allow one suite to mix plain tests with tests on another fixture, so the four existing start-up tests move from `Dicionario` to the new suite and each gets a suffix naming the form. A filter that selects them by their old full names would have to follow. Their checks all stay, and the comment at the top of the file has to say that these tests run twice. No new include should be needed: `<algorithm>` is already there for the sort, and the filesystem and string types probably keep arriving through the project headers, as they do for the present code.

@@ -2,10 +2,11 @@
  * Checks the user's dictionary from its file to its effect on a text: reading, seeding and repair
  * at start-up, the save and read commands, the vocabulary string and the corrections. The start-up
  * tests keep the data in "dados" and look for the good copy in the sibling "Vozelo", both inside a
- * temporary folder. The command tests work through a guard that holds the dictionary in memory,
- * and compare it with the disk after a save or a refusal. Throughout, "pacotes" without a value
- * means the default packages, while an empty list means none. The prepared corrections are also
- * compared with a slower reference on random input.
+ * temporary folder, and each runs twice: once with the load reading the file itself, once with the
+ * caller handing over a reading made before. The command tests work through a guard that holds the
+ * dictionary in memory, and compare it with the disk after a save or a refusal. Throughout,
+ * "pacotes" without a value means the default packages, while an empty list means none. The
+ * prepared corrections are also compared with a slower reference on random input.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,35 @@
   EXPECT_TRUE(termos_do_vocabulario("").empty());
 }
 
-TEST(Dicionario, PrimeiraPartidaSemeiaIgualAoArquivoDeReferenciaSemMarca) {
+// The start-up load has two forms: one reads "dicionario.json" itself, the other takes the reading
+// its caller has made already. Both promise the same outcome, so the parameter picks the form and
+// each test runs with both.
+struct DicionarioNaPartida : ::testing::TestWithParam<bool> {
   teste::PastaTemporaria pasta;
   // The copy goes to a sibling of the data folder, so the data sits one level down to keep that
   // sibling inside the temporary folder.
-  const auto dados = pasta / "dados";
-  const Dicionario d =
-      carregar_dicionario_na_partida(dados, "WhatsApp, Instagram, YouTube, TikTok, LinkedIn, Gmail, Excel, PDF", 9);
+  const std::filesystem::path dados = pasta / "dados";
+
+  Dicionario na_partida(const std::filesystem::path& pasta_de_dados, std::string_view vocabulario,
+                        std::uint64_t agora) const {
+    if (GetParam())
+      return carregar_dicionario_na_partida(pasta_de_dados, carregar_dicionario(pasta_de_dados), vocabulario, agora);
+    return carregar_dicionario_na_partida(pasta_de_dados, vocabulario, agora);
+  }
+
+  // The contents of the damaged files set aside, sorted, whatever number ends each name.
+  std::vector<std::string> postos_de_lado() const {
+    std::vector<std::string> conteudos;
+    for (const auto& item : std::filesystem::directory_iterator(dados))
+      if (item.path().filename().string().starts_with("dicionario.json.danificado-"))
+        conteudos.push_back(pasta.ler(item.path()));
+    std::ranges::sort(conteudos);
+    return conteudos;
+  }
+};
+
+TEST_P(DicionarioNaPartida, PrimeiraPartidaSemeiaIgualAoArquivoDeReferenciaSemMarca) {
+  const Dicionario d = na_partida(dados, "WhatsApp, Instagram, YouTube, TikTok, LinkedIn, Gmail, Excel, PDF", 9);
   // Must point at the source tree; without it the test fails instead of being skipped.
   const char* fontes = std::getenv("VOZELO_FONTES");
   ASSERT_NE(fontes, nullptr);
@@ -87,16 +110,19 @@
   EXPECT_FALSE(base::existe(dados / "sincronia.json"));
   EXPECT_EQ(d.termos.size(), 8u);
   EXPECT_FALSE(d.pacotes.has_value());
-}
-
-TEST(Dicionario, ArquivoQueNaoLeFicaDeLadoEAhCopiaBoaVolta) {
-  teste::PastaTemporaria pasta;
-  const auto dados = pasta / "dados";
+  EXPECT_TRUE(postos_de_lado().empty());
+  // From now on the seed is a file that reads: a later start keeps it, whatever the vocabulary
+  // given by then.
+  EXPECT_EQ(na_partida(dados, "Outro", 10), d);
+  EXPECT_EQ(pasta.ler(dados / "dicionario.json"), *referencia);
+}
+
+TEST_P(DicionarioNaPartida, ArquivoQueNaoLeFicaDeLadoEAhCopiaBoaVolta) {
   // Well-formed JSON of the wrong shape: the correction has no "para".
   const std::string ruim = R"({"correcoes":[{"de":"sem para"}]})";
   pasta.escrever(dados / "dicionario.json", ruim);
   pasta.escrever(pasta / "Vozelo" / "dicionario.json", R"({"termos":["meu"]})");
-  const Dicionario d = carregar_dicionario_na_partida(dados, "A, B", 77);
+  const Dicionario d = na_partida(dados, "A, B", 77);
   // The good copy wins over the seed "A, B". The damaged file is kept unchanged under a name
   // ending in the number passed in, here 77, and the recovered dictionary is written back so that
   // the next read finds it.
@@ -106,11 +132,9 @@
   EXPECT_FALSE(base::existe(dados / "sincronia.json"));
 }
 
-TEST(Dicionario, ArquivoQueNaoLeSemCopiaBoaSemeiaDepoisDeGuardarDeLado) {
-  teste::PastaTemporaria pasta;
-  const auto dados = pasta / "dados";
+TEST_P(DicionarioNaPartida, ArquivoQueNaoLeSemCopiaBoaSemeiaDepoisDeGuardarDeLado) {
   pasta.escrever(dados / "dicionario.json", "{");
-  const Dicionario d = carregar_dicionario_na_partida(dados, "A, B", 5);
+  const Dicionario d = na_partida(dados, "A, B", 5);
   EXPECT_EQ(d.termos, (std::vector<std::string>{"A", "B"}));
   // The damaged bytes must still be there after seeding, which writes a new file under the
   // original name.
@@ -118,14 +142,70 @@
   EXPECT_EQ(carregar_dicionario(dados), d);
 }
 
-TEST(Dicionario, SemeiaSoNaMemoriaQuandoNaoDaParaEscrever) {
-  teste::PastaTemporaria pasta;
+TEST_P(DicionarioNaPartida, SemeiaSoNaMemoriaQuandoNaoDaParaEscrever) {
   pasta.escrever(pasta / "arquivo", "x");
   // The parent is a regular file, so nothing can be written; the caller still gets a usable
   // dictionary.
-  const Dicionario d = carregar_dicionario_na_partida(pasta / "arquivo" / "dados", "A", 5);
+  const Dicionario d = na_partida(pasta / "arquivo" / "dados", "A", 5);
   EXPECT_EQ(d.termos, std::vector<std::string>{"A"});
-}
+  EXPECT_EQ(d, (Dicionario{{"A"}, {}, {}}));
+  EXPECT_EQ(pasta.ler(pasta / "arquivo"), "x");
+}
+
+TEST_P(DicionarioNaPartida, ArquivoQueLeFicaComoEsta) {
+  // Neither the good copy nor the seed takes the place of a file that reads. Its bytes stay too, the
+  // outer spaces and the unknown field included.
+  const std::string meu = R"({"termos":[" meu "],"pacotes":[],"outra":1})";
+  pasta.escrever(dados / "dicionario.json", meu);
+  pasta.escrever(pasta / "Vozelo" / "dicionario.json", R"({"termos":["copia"]})");
+  EXPECT_EQ(na_partida(dados, "A, B", 9), (Dicionario{{" meu "}, {}, std::vector<std::string>{}}));
+  EXPECT_EQ(pasta.ler(dados / "dicionario.json"), meu);
+  EXPECT_TRUE(postos_de_lado().empty());
+  EXPECT_FALSE(base::existe(dados / "sincronia.json"));
+}
+
+TEST_P(DicionarioNaPartida, DicionarioEsvaziadoNaoEhSemeadoDeNovo) {
+  // An empty dictionary is a choice of the user, not a missing one: the starter terms stay away.
+  pasta.escrever(dados / "dicionario.json", R"({"termos":[],"correcoes":[],"pacotes":null})");
+  EXPECT_EQ(na_partida(dados, "A, B", 9), Dicionario{});
+  EXPECT_EQ(carregar_dicionario(dados), Dicionario{});
+}
+
+TEST_P(DicionarioNaPartida, ArquivoAusenteVoltaDaCopiaBoa) {
+  // The data folder is there and only the file is gone. The copy fills the three fields, so that a
+  // recovery of the terms alone would show.
+  std::filesystem::create_directories(dados);
+  pasta.escrever(pasta / "Vozelo" / "dicionario.json",
+                 R"({"termos":["meu"],"correcoes":[{"de":"a","para":"b"}],"pacotes":["redes"]})");
+  const Dicionario d = na_partida(dados, "A, B", 9);
+  EXPECT_EQ(d, (Dicionario{{"meu"}, {{"a", "b"}}, std::vector<std::string>{"redes"}}));
+  EXPECT_EQ(carregar_dicionario(dados), d);
+  EXPECT_TRUE(postos_de_lado().empty());
+  EXPECT_FALSE(base::existe(dados / "sincronia.json"));
+}
+
+TEST_P(DicionarioNaPartida, CopiaQueNaoLeNaoVolta) {
+  std::filesystem::create_directories(dados);
+  // A null term refuses the whole copy, so the seed is used instead.
+  pasta.escrever(pasta / "Vozelo" / "dicionario.json", R"({"termos":[null]})");
+  EXPECT_EQ(na_partida(dados, "A, B", 9), (Dicionario{{"A", "B"}, {}, {}}));
+}
+
+TEST_P(DicionarioNaPartida, DanificadoNaoTomaOLugarDeOutroDoMesmoSegundo) {
+  // The name for second 77 is taken, so the new damaged file needs another one and both survive.
+  pasta.escrever(dados / "dicionario.json.danificado-77", "antigo");
+  pasta.escrever(dados / "dicionario.json", "{");
+  const Dicionario d = na_partida(dados, "A, B", 77);
+  EXPECT_EQ(d.termos, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(pasta.ler(dados / "dicionario.json.danificado-77"), "antigo");
+  EXPECT_EQ(postos_de_lado(), (std::vector<std::string>{"antigo", "{"}));
+  EXPECT_EQ(carregar_dicionario(dados), d);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuasFormas, DicionarioNaPartida, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& forma) {
+                           return std::string(forma.param ? "ComLeituraPronta" : "LendoOArquivo");
+                         });
 
 // GoogleTest builds a new fixture for each test, so each starts with "velho" in memory and no data
 // folder on disk.
